The help tests accept tables they should reject. A row whose only category bit belongs to no help category passes, although no `--help <category>` would list it. A category that combines its own bit with the short-help bit, or with another spare bit, passes as well. On the output side, the short help is compared only for its first rows and its closing line, and among the categories only tftp has its output compared. Please make the tests catch misfiled rows and categories, and check the printed rows of the short help and of every category, so that an option cannot silently drop out of the help.

The row check in `RowsSortedAlignedAndCategorised` is meant to guarantee that every option appears under some category, and its comment says so. What it computes is weaker. `row.categories & ~HELP_SHORT` only asks whether any bit other than the short-help bit is set. It does not ask whether that bit belongs to an entry of `kHelpCategories`, which is what decides whether a user can find the row through `--help`.

A row with categories 0x1 shows the hole. `HELP_SHORT` is 0x200, so 0x1 & ~0x200 is 0x1, which is not 0, and the present expectation passes. No `HELP_*` constant has the value 0x1, so no category should carry it, and the row would be listed nowhere. The same would happen to a row that uses a properly named constant whose category entry has been forgotten.

The category loop has a similar slip. `EXPECT_NE(category.bit, HELP_SHORT)` rejects only a value that equals 0x200 exactly. A category with the bit 0x240, which is `HELP_FTP` combined with `HELP_SHORT`, differs from 0x200 and passes. The overlap check against `seen` does not object either, as long as no other category has one of those bits. Yet such a category would match every row marked for the short help, whatever that row is about.

For the rows, I want the set of acceptable bits to come from the category table itself. A small helper, `category_bits`, joins the bits of all entries, and the test masks out `HELP_SHORT` and keeps the result as `listed`. Writing the mask as a literal, or as a list of all the `HELP_*` constants, would be a second copy to maintain. It would also miss the case where a constant exists but its category entry does not. The `seen` variable already gathers the same union, but it is complete only after the category loop, and the rows are checked before that loop.

Two expectations on each row are then needed. The first requires `row.categories & listed` to be nonzero, so 0x1 now gives 0 and fails. The second requires that nothing remains outside `listed` and `HELP_SHORT`. It covers a row such as `HELP_FTP` combined with 0x1000000: that row has a valid category, so the first expectation passes, but the stray bit 0x1000000 is left over and fails the second. Masking `HELP_SHORT` out of `listed` matters, because otherwise a faulty category carrying that bit would let a row with only `HELP_SHORT` through.

For the categories, the field is documented as one bit, so I check exactly that. `category.bit & (category.bit - 1)` is 0 for a single bit. For 0x240 it is 0x240 & 0x23F, which is 0x200, so the expectation fails. I also turn the comparison with `HELP_SHORT` into a mask test, so a combined value is reported for that reason too, along with the category's name. A bit of 0 would pass both of these, but the loop goes on to count the rows of each category, and a zero bit can match none.

A correct table is still only half of the matter, because the print code selects rows by itself. The short-help test spells out its opening rows literally and then goes straight to the closing line, so a row lost between them goes unnoticed. I add an expectation that the output begins with the usage line followed by all rows marked `HELP_SHORT`, in table order. The literal rows stay, because they pin the layout independently of any helper.

The expected rows come from a second helper, `printed_rows`. It pads the synopsis to 18 columns and puts two spaces before the description. The literal rows support this layout: `-h, --help <category>` has 21 characters, exceeds the padding and is followed by exactly two spaces. A shorter synopsis such as `-f, --fail`, with 10 characters, gets 8 padding spaces and then the same two. Without the padding the expected text would be wrong for every synopsis under 18 characters.

The new test, `EveryCategoryPrintsItsOwnRows`, then walks `kHelpCategories` and compares the complete output for each name: the usage line, the heading made of name and description, and the rows with that bit. Comparing the whole text catches extra rows as well as missing ones. It also catches two categories with the same name, since the lookup could then reach only one of them. `show_help` frees its argument, so each name has to be passed through `strdup`.

I expect the present tables to satisfy all of this. The header defines each category constant as a separate single bit, and the rows and categories are probably built from those constants alone. The help code itself needs no change, and the existing expectations are either kept or replaced by stricter ones. Failures in the table checks name the row or category at fault, and a failing category comparison shows the heading in the compared text.

@@ -55,9 +55,35 @@
   return synopsis.substr(4, end == std::string::npos ? std::string::npos : end - 4);
 }
 
+// Returns the bits of all entries of the category table together.
+unsigned int category_bits() {
+  unsigned int bits = 0;
+  for (size_t c = 0; c < kHelpCategoryCount; c++)
+    bits |= kHelpCategories[c].bit;
+  return bits;
+}
+
+// Returns the lines the help prints for the rows that have `bit`, in table order: the synopsis
+// padded to 18 columns, then two spaces and the description.
+std::string printed_rows(unsigned int bit) {
+  std::string lines;
+  for (size_t i = 0; i < kHelpRowCount; i++) {
+    const HelpRow &row = kHelpRows[i];
+    if ((row.categories & bit) == 0)
+      continue;
+    std::string synopsis = row.synopsis;
+    if (synopsis.size() < 18)
+      synopsis.resize(18, ' ');
+    lines += " " + synopsis + "  " + row.description + "\n";
+  }
+  return lines;
+}
+
 TEST(HelpTable, RowsSortedAlignedAndCategorised) {
   // A fixed count, so adding or removing a help row means changing this number too.
   ASSERT_EQ(kHelpRowCount, 242u);
+  // Without HELP_SHORT even if a faulty category has it, so that it never counts as a category.
+  const unsigned int listed = category_bits() & ~HELP_SHORT;
   std::set<std::string> names;
   size_t short_rows = 0;
   for (size_t i = 0; i < kHelpRowCount; i++) {
@@ -80,8 +106,10 @@
     }
     EXPECT_TRUE(names.insert(long_name(row)).second) << synopsis;
     // HELP_SHORT alone is not enough: such a row would show in the short help but under no
-    // category.
-    EXPECT_NE(row.categories & ~HELP_SHORT, 0u) << synopsis;
+    // category. A bit that is missing from the category table does not help either.
+    EXPECT_NE(row.categories & listed, 0u) << synopsis;
+    // A stray bit next to a valid one means that a category was meant but is not listed.
+    EXPECT_EQ(row.categories & ~(listed | HELP_SHORT), 0u) << synopsis;
     EXPECT_GT(strlen(row.description), 0u) << synopsis;
     EXPECT_EQ(strchr(row.description, '\n'), nullptr) << synopsis;
     if (row.categories & HELP_SHORT)
@@ -96,7 +124,9 @@
     // `seen` gathers the bits of the categories so far, so an overlap means that two categories
     // would list each other's rows.
     EXPECT_EQ(seen & category.bit, 0u) << category.name;
-    EXPECT_NE(category.bit, HELP_SHORT);
+    // Clearing the lowest bit must leave nothing, or the category would have several bits.
+    EXPECT_EQ(category.bit & (category.bit - 1), 0u) << category.name;
+    EXPECT_EQ(category.bit & HELP_SHORT, 0u) << category.name;
     seen |= category.bit;
     size_t rows = 0;
     for (size_t i = 0; i < kHelpRowCount; i++)
@@ -158,6 +188,9 @@
                        " -h, --help <category>  Get help for commands\n",
                        0),
             0u);
+  // The literal rows above pin the layout; this covers the remaining rows of the short help.
+  EXPECT_EQ(text.rfind("Usage: vude [options...] <url>\n" + printed_rows(HELP_SHORT), 0), 0u)
+      << text;
   // The closing line has 47 characters, and puts adds the newline that makes 48.
   EXPECT_EQ(text.substr(text.size() - 48), "For all options use the manual or \"--help all\".\n");
 
@@ -170,4 +203,15 @@
             "     --tftp-no-options  Send no TFTP options\n");
 }
 
+// Compares the whole text, so a row too many fails as well as a missing one.
+TEST(HelpOutput, EveryCategoryPrintsItsOwnRows) {
+  const std::string usage = "Usage: vude [options...] <url>\n";
+  for (size_t c = 0; c < kHelpCategoryCount; c++) {
+    const HelpCategory &category = kHelpCategories[c];
+    std::string text = captured([&category] { show_help(strdup(category.name)); });
+    std::string heading = std::string(category.name) + ": " + category.description + "\n";
+    EXPECT_EQ(text, usage + heading + printed_rows(category.bit));
+  }
+}
+
 }  // namespace
